The level check says nothing when a file has no COLOR LIMIT line, even if its map holds random cells (6) and no plain colour, so nothing in the file says how many colours to draw from. Report this so authors notice before play.

CheckKeywords reports a missing STARS line against line 1, but it does nothing with a missing COLOR LIMIT line. LevelLayout already carries colorLimitLine for the checker, so the information is there and goes unused at this point. The COLOR LIMIT count matters only when the map has no coloured cell, because the level then gets default colours. A random cell is a bubble of one of the level's colours, so a map of 6s without a plain bubble depends on that count. When the line is absent, LevelData::colors keeps its initial 0. The reader probably pulls that up to its minimum of 2, so the level would play with a colour count that its author never chose.

I don't want to report every missing COLOR LIMIT line, as is done for STARS. A map with plain bubbles supplies its own colours, and a warning there would be noise. Looking at colorsDict instead would not help either, since ReadFull fills it with default colours when the map has none. I therefore scan data.map in a small predicate, NeedsColorLimit, which returns false at the first plain colour and otherwise returns whether it saw a random cell.

Take a file with valid MODE, SIZE, LIMIT and STARS lines, no COLOR LIMIT line and a single row of eleven 6s. At present CheckKeywords adds no finding for it. With the new condition it adds one at line 1, saying that the random cells have no colour count to be drawn from. If one of those cells is 3 instead, NeedsColorLimit returns false and the result stays silent.

A map with neither plain nor random cells, including an empty one, gets no new finding, because it has no cell to draw a colour for. A COLOR LIMIT line that is present but unreadable is also left alone; the reader probably reports that itself. The visible effect for callers of CheckText is one more LevelProblem for the affected files. A test should pin the all-random row with and without the COLOR LIMIT line, the row with one plain bubble, and the empty text.

@@ -37,6 +37,18 @@
 bool KnownMode(ModeGame mode) {
     int m = static_cast<int>(mode);
     return m >= 0 && m <= static_cast<int>(ModeGame::Animals);
+}
+
+// The COLOR LIMIT count matters to the map only when random cells (6) stand there without any
+// plain bubble: one plain bubble is enough to give the level a colour of its own, and a map with
+// neither kind has no cell to draw a colour for.
+bool NeedsColorLimit(const LevelData& data) {
+    bool hasRandom = false;
+    for (int v : data.map) {
+        if (IsPlainColor(static_cast<BallColor>(v))) return false;
+        hasRandom |= v == static_cast<int>(BallColor::random);
+    }
+    return hasRandom;
 }
 
 // The six cells around (row, col); odd rows sit half a cell to the right.
@@ -153,6 +165,11 @@
                                       " (0 moves)");
         }
         if (data.LimitAmount() <= 0) add(layout.limitLine, "LIMIT gives no moves");
+    }
+    // Unlike the other keywords, COLOR LIMIT may be left out when the map gives the colours itself,
+    // so its absence is reported only when random cells depend on it.
+    if (layout.colorLimitLine == 0 && NeedsColorLimit(data)) {
+        add(1, "no COLOR LIMIT line; the random cells (6) have no colour count to be drawn from");
     }
     if (layout.starsLine == 0) {
         // Both steps must rise strictly: 100/100/200 is reported as well as 200/100/300.
